ImageLib.h promises that a reader accepts sides of up to 16384 pixels and pictures of up to 256 MB. The tests for damaged files do not pin this down, because a file that claims a huge size without the data can be refused merely for being short. Please test the limits themselves. For TGA, GIF, PNG and JPEG, a complete file at the longest side must load and one a pixel longer must not, in width and in height. A GIF above the byte limit must also be refused, and the library's size calculation and picture allocation should be checked at the same boundaries.

The opening comment of these tests says that damaged input is mostly a good file with a few bytes patched or its end cut off. That suits truncation, but it is weak for sizes. A patched header claims a large picture while the bytes behind it stay those of a small one, so a reader can refuse the file for missing data without ever comparing the size with a limit.

The library does state limits. ImageLib.h sets MAX_IMAGE_DIMENSION to 16384, described as the largest width or height any reader accepts, and MAX_IMAGE_BYTES to 256 MB. PictureBytes returns 0 for a size that is not positive or is past those limits, and NewPicture returns null for the same sizes. If one reader skipped that comparison, or compared with the wrong operator, I would expect a test built on a short file to stay green.

The remedy is to make size the only possible reason for refusal. A file that is one pixel too long must be complete and correct in every other respect, and it needs a twin exactly at the limit that loads. The pair pins the boundary from both sides: a comparison that is off by one breaks the first or the second half.

Single rows and single columns keep this cheap. A picture of 16384 x 1 takes 65,536 bytes as ARGB, far below the byte limit, so only the limit on the side is in play. I use four shapes: 16384 x 1, 16385 x 1, 1 x 16384 and 1 x 16385. Width and height are probably separate comparisons in the library, so each needs its own pair.

The four shapes are the same for every format, so I put them in one table, SIDE_CASES, and check the outcome in one function, CheckSideCase. Four separate tables would invite one format to lose a row later. Each format still has its own test, because building the file differs and a failure should name the reader at fault.

CheckSideCase also looks at the picture when one is expected. It compares width and height and counts the pixels that have the expected colour. A reader that accepted the file but stopped part of the way along a long row would pass a mere null check and fail this one. The count needs std::count, so I include the algorithm header. One count per picture also avoids thousands of separate failure messages.

For TGA, the 16385 x 1 file holds an 18-byte header and 65,540 pixel bytes, 65,558 bytes in total. Nothing is missing, so null can only come from the size. The colour 0x80405060 has four different bytes, so the long files also show that channels and alpha arrive unchanged. For PNG, WriteRawPng accepts any size and a list of rows, so 8-bit grey rows filled with 0x40 are enough, and the expected pixel is 0xFF404040.

For GIF, I write every pixel as index 3 with LiteralCodes and the default options, so the expected pixel is GifColor(3). The data is complete here as well, although the reader should paint missing pixels opaque black. That tolerance is useful for the other limit, the one on total bytes.

Testing the byte limit with a complete TGA or PNG would mean producing more than 67 million pixels. A GIF avoids that, because short data alone should not stop it from loading. I take two literal codes and put them first in a 2 x 2 picture, which must load, and then in one of 8193 x 8192, which must not. Both sides of the large one are within 16384, yet it needs 268,468,224 bytes against a limit of 268,435,456, an excess of 32,768. I do not load a GIF exactly at the byte limit, since that would allocate 256 MB for one check.

The exact byte boundary belongs to PictureBytes, which only calculates. 16384 x 4096 and 8192 x 8192 both come to 268,435,456 bytes and must be returned as such, while 16384 x 4097 would need 268,500,992 and must give 0. The arguments are int64_t, so I add a width of 4,294,967,297, which becomes 1 if it is narrowed to 32 bits. Against a height of 1, a narrowing implementation would return 4 instead of 0.

NewPicture gets a small successful case and several refused ones. The 3 x 2 picture must report its sides, six pixels and a pixel array. Zero, negative, too wide, too tall and too many bytes must all give null. I say nothing about the initial pixel values, because the header only promises that they are allocated.

JPEG needs a change to its helper first. WriteGreyJpeg fills a local row of 64 samples and hands the same row to libjpeg for each line, and its comment says that w must not exceed 64. With w at 16384, the present row would supply 64 samples while libjpeg reads 16384, far past the end of the array. With the row at LONGEST_SIDE + 1, which is 16385 samples, the widest shape in the table fits exactly.

I keep that row as a plain array instead of a vector, because it needs no cleanup and 16 KB on the stack is harmless. The while loop and the memset with sizeof(row) need no change. The comment about 64 would become false, so it now gives the new bound. Flat grey is the right content for JPEG: a uniform 0x40 already has to come back as exactly 0xFF404040 from this writer, so the long files need no tolerance.

I leave JPEG-2000 out of the shape table, because its files come from an outside encoder and I would first have to check that it handles pictures one pixel high. The opening comment gains a sentence saying that the side limits use complete files, since its description of damaged input no longer covers the refused ones. No existing check changes, and the new expectations rest on the limits that the header states.

@@ -3,15 +3,17 @@
  * that picks among them. The tests write files made from bytes, from the library's own writers or
  * from an outside encoder, read them back and compare 32-bit ARGB pixels. Damaged input is mostly
  * a good file with a few bytes patched or its end cut off, and each row states whether a picture
- * may still come back. Some tests change library-wide state (the loaded JPEG-2000 codec, its
- * force-opaque switch, the compose colour for alpha files), so these put the settings back. cstdio
- * stands before jpeglib.h because that header needs FILE and size_t.
+ * may still come back. The limit on each side is tested with complete files instead, at the longest
+ * side a reader accepts and one pixel past it. Some tests change library-wide state (the loaded
+ * JPEG-2000 codec, its force-opaque switch, the compose colour for alpha files), so these put the
+ * settings back. cstdio stands before jpeglib.h because that header needs FILE and size_t.
  */
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,83 @@
 // The alphas run from opaque through 0x80 to zero, and the second pixel has three different colour
 // bytes, so swapped channels or colours multiplied by alpha would show up.
 const std::vector<uint32_t> FOUR = {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF};
+
+// ---- Size limits -----------------------------------------------------------------------------------------
+
+constexpr int LONGEST_SIDE = ImageLib::MAX_IMAGE_DIMENSION;
+
+// Every shape is a single row or column, so the longest picture takes only 64 KB and the limit on
+// the bytes of a whole picture stays out of play.
+struct SideCase
+{
+    const char* name;
+    int w, h;
+    bool picture;
+};
+const SideCase SIDE_CASES[] = {
+    {"widest", LONGEST_SIDE, 1, true},
+    {"too wide", LONGEST_SIDE + 1, 1, false},
+    {"tallest", 1, LONGEST_SIDE, true},
+    {"too tall", 1, LONGEST_SIDE + 1, false},
+};
+
+// For a complete file of one colour. Counting the pixels shows a reader that stops part of the way
+// along a long row, without a message for each pixel.
+void CheckSideCase(const SideCase& c, const std::unique_ptr<Image>& image, uint32_t pixel)
+{
+    ASSERT_EQ(image != nullptr, c.picture) << c.name;
+    if (!image)
+        return;
+    EXPECT_EQ(image->GetWidth(), c.w) << c.name;
+    EXPECT_EQ(image->GetHeight(), c.h) << c.name;
+    const uint32_t* bits = image->GetBits();
+    EXPECT_EQ(size_t(std::count(bits, bits + image->PixelCount(), pixel)), size_t(c.w) * size_t(c.h))
+        << c.name;
+}
+
+TEST_F(ImageLibTest, PictureBytesIsZeroOutsideTheLimits)
+{
+    struct Case
+    {
+        int64_t w, h;
+        size_t bytes;
+    } cases[] = {
+        {1, 1, 4},
+        {6, 4, 96},
+        {LONGEST_SIDE, 1, 65536},
+        {1, LONGEST_SIDE, 65536},
+        // Two shapes that need exactly 256 MB, each followed by one that is slightly larger.
+        {LONGEST_SIDE, 4096, ImageLib::MAX_IMAGE_BYTES},
+        {LONGEST_SIDE, 4097, 0},
+        {8192, 8192, ImageLib::MAX_IMAGE_BYTES},
+        {8193, 8192, 0},
+        {LONGEST_SIDE + 1, 1, 0},
+        {1, LONGEST_SIDE + 1, 0},
+        {0, 5, 0},
+        {5, 0, 0},
+        {-1, 5, 0},
+        {-4, -4, 0},                   // the product alone would be positive
+        {(int64_t(1) << 32) + 1, 1, 0}, // would be 1 x 1 if cut down to 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageLib::PictureBytes(c.w, c.h), c.bytes) << c.w << " x " << c.h;
+}
+
+TEST_F(ImageLibTest, NewPictureRefusesSizesOutsideTheLimits)
+{
+    auto image = ImageLib::NewPicture(3, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->PixelCount(), 6u);
+    EXPECT_TRUE(image->GetBits());
+
+    EXPECT_FALSE(ImageLib::NewPicture(0, 2));
+    EXPECT_FALSE(ImageLib::NewPicture(3, -2));
+    EXPECT_FALSE(ImageLib::NewPicture(LONGEST_SIDE + 1, 1));
+    EXPECT_FALSE(ImageLib::NewPicture(1, LONGEST_SIDE + 1));
+    EXPECT_FALSE(ImageLib::NewPicture(8193, 8192));
+}
 
 // ---- TGA -------------------------------------------------------------------------------------------------
 
@@ -48,6 +127,16 @@
         EXPECT_EQ(image->GetWidth(), 2);
         EXPECT_EQ(image->GetHeight(), 2);
         EXPECT_EQ(Pixels(*image), FOUR) << name;
+    }
+}
+
+TEST_F(ImageLibTest, TgaSidesAreAcceptedUpToTheLimit)
+{
+    // All pixels are present, so a refusal can only come from the size and not from missing data.
+    for (const SideCase& c : SIDE_CASES) {
+        std::vector<uint32_t> pixels(size_t(c.w) * size_t(c.h), 0x80405060);
+        WriteBytes("side.tga", TgaFile(c.w, c.h, pixels));
+        CheckSideCase(c, ImageLib::ReadTGA(Path("side.tga")), 0x80405060);
     }
 }
 
@@ -221,6 +310,27 @@
     // The root code 1 after the bad code is not drawn either: decoding ends at the bad code and
     // both pixels stay opaque black.
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
+}
+
+TEST_F(ImageLibTest, GifSidesAreAcceptedUpToTheLimit)
+{
+    for (const SideCase& c : SIDE_CASES) {
+        std::vector<int> indices(size_t(c.w) * size_t(c.h), 3);
+        WriteBytes("side.gif", GifFile(c.w, c.h, LiteralCodes(indices, 3), GifOptions{}));
+        CheckSideCase(c, ImageLib::ReadGIF(Path("side.gif")), GifColor(3));
+    }
+}
+
+TEST_F(ImageLibTest, GifAboveTheByteLimitYieldsNoPicture)
+{
+    // Pixels missing from a GIF come out black, so two codes are enough for a picture of any
+    // accepted size, and the large file need not hold 67 million pixels.
+    Bytes codes = LiteralCodes({1, 2}, 3);
+    WriteBytes("small.gif", GifFile(2, 2, codes, GifOptions{}));
+    EXPECT_TRUE(ImageLib::ReadGIF(Path("small.gif")));
+    // Both sides are within their limit, but the picture needs 32,768 bytes more than 256 MB.
+    WriteBytes("large.gif", GifFile(8193, 8192, codes, GifOptions{}));
+    EXPECT_FALSE(ImageLib::ReadGIF(Path("large.gif")));
 }
 
 TEST_F(ImageLibTest, MalformedGifFilesFailWithoutCrashing)
@@ -335,6 +445,16 @@
     }
 }
 
+TEST_F(ImageLibTest, PngSidesAreAcceptedUpToTheLimit)
+{
+    std::string path = Path("side.png");
+    for (const SideCase& c : SIDE_CASES) {
+        std::vector<Bytes> rows(size_t(c.h), Bytes(size_t(c.w), 0x40));
+        ASSERT_TRUE(WriteRawPng(path.c_str(), c.w, c.h, 8, PNG_COLOR_TYPE_GRAY, false, &rows)) << c.name;
+        CheckSideCase(c, ImageLib::ReadPNG(path), 0xFF404040);
+    }
+}
+
 TEST_F(ImageLibTest, MalformedPngFilesFailCleanly)
 {
     auto picture = Picture(4, 4, std::vector<uint32_t>(16, 0xFF336699));
@@ -400,8 +520,8 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     // One row is written again for every line. libjpeg reads image_width samples from it, so w
-    // must not exceed 64.
-    JSAMPLE row[64];
+    // must not exceed LONGEST_SIDE + 1, the width of the widest shape in SIDE_CASES.
+    JSAMPLE row[LONGEST_SIDE + 1];
     std::memset(row, value, sizeof(row));
     while (info.next_scanline < info.image_height) {
         JSAMPROW line = row;
@@ -525,6 +645,16 @@
         ASSERT_EQ(p, 0xFF404040u);
 }
 
+TEST_F(ImageLibTest, JpegSidesAreAcceptedUpToTheLimit)
+{
+    // Flat grey comes back exactly, so the long pictures need no tolerance.
+    std::string path = Path("side.jpg");
+    for (const SideCase& c : SIDE_CASES) {
+        ASSERT_TRUE(WriteGreyJpeg(path.c_str(), c.w, c.h, 0x40)) << c.name;
+        CheckSideCase(c, ImageLib::ReadJPEG(path), 0xFF404040);
+    }
+}
+
 TEST_F(ImageLibTest, MalformedJpegFilesFailCleanly)
 {
     ASSERT_TRUE(WriteGreyJpeg(Path("g.jpg").c_str(), 16, 8, 0x40));
